The store tests cannot tell whether a refused store clears a variable that already held a value. The check after a failure expects NULL, but the variables it sees are newly declared and are NULL anyway, so an engine that kept the old value would pass. Please cover stores over an earlier value, by SET and by SELECT INTO, under the strict sql_mode and under '', against what the server leaves in the variable. Also cover a trigger column that already has a value, and a refused store by name that must not touch the hidden outer variable.

The weak point is in the `Engine` helper that takes a `TDebugVariable`. When `AssignDebugVariable` throws `EDebuggerServerRuntimeError`, the helper checks `EXPECT_TRUE(variable.Value.IsNull())`, and the comment above it says that the variables passed in are newly declared. A default `TSqlValue` is NULL, so such a variable is NULL before the store starts. The check does catch a partial value, but it passes just as well when the engine does nothing to the variable on an error.

The store routine promises more than that. Its declared contract is that an error arrives as `EDebuggerServerRuntimeError` and that the variable is then NULL. This matters to somebody stepping through a routine with a CONTINUE handler, because execution goes on after the refused store and later statements read the variable. If the engine kept the old value there, the debugger would follow another path than the server.

Take a `TINYINT UNSIGNED` and the number 300 under the strict mode. With a new variable the value is NULL before the store and NULL after the error, even when the engine does nothing to it. If the variable holds 7 first, an engine that forgets to clear it still shows 7, and the same `IsNull` check fails. Under the empty mode the same store is accepted and clipped to 255, so the 7 has to go there as well, but for a different reason.

I could simply set a value by hand before one failing store and leave it at that. This file compares the engine with a real procedure, though, and the server can answer this question too. So I want the procedure to declare `v` with a DEFAULT, run the store, survive the error and then return `v`. A `DECLARE CONTINUE HANDLER FOR SQLEXCEPTION` does exactly that, and the final `SELECT v` gives the value that the server left behind.

Handling the error hides it from the client, so `Native` reports success for such a call. The handler therefore sets `@refused` to 1, and the procedure sets it to 0 just before the store. Reading it after the call tells me whether the server refused the store, and I compare that with whether the engine reported an error. Without it, a NULL that came from storing NULL would look the same as a NULL that came from a refusal.

I do not use `ExpectSame` for these outcomes. On a refusal the engine's outcome carries an error while the native outcome, whose error was handled, carries none, so the comparison would fail for a correct engine. Numbers, messages and conditions are a separate question from what remains in the variable. What the new test compares is the remaining value and the fact of refusal. It also expects the native call itself to end without an error, so that a broken procedure cannot pass as a NULL.

The cases need an initial value besides the type and the expression, so they get their own small struct and table. Adding a member to `StoreCase` would force an initial value onto rows that have no use for one. The first group is what I expect the strict mode to refuse: numbers out of range, text that is no number, text that is too long, a date that does not exist, and ENUM and SET members that are not declared. The second group is accepted under both modes.

The accepted group has its own purpose. Storing `'42'` over 7 in an INT must give 42, and storing NULL over 7 must give NULL with no refusal. Storing `'ab  '` over `'abcde'` in a `CHAR(5)` puts a shorter text over a longer one, so any remainder of the old text would show against the server's value. I take the type and expression pairs from the existing store list, so a difference here points at the earlier value and not at a new conversion.

SET and SELECT INTO both need covering, because they go to the engine as different kinds, `Assignment` and `RowValue`. The two procedures differ just in the text around the expression, so a small local table with the kind, a procedure name and the text on either side is enough. I also keep to the order the file needs elsewhere: set the session's sql_mode, create the procedures of that mode, and open the transaction afterwards, since CREATE PROCEDURE commits implicitly.

The first engine store must be shown to have worked, or the test would slide back into the old weakness. I therefore assert that it ended without an error and that the variable is not NULL before the second store runs. Once the second result is compared, I store the initial value again and expect the same result as the first time. That shows that a refusal does not spoil the variable for the next store, which is what a loop with a handler relies on.

A count of refused stores guards the whole test from the other side. If no case were refused, the comparisons would still pass and the question of the earlier value would go unanswered. The count only has to be above zero over both modes. I prefer that to writing an expected refusal next to each case, because the server is the authority on that and the test already asks it for each case.

The trigger test has the same gap in a smaller form. The inserted row is `(1, 0)`, so on the server `NEW.c` is 0 when the trigger assigns 300, whereas the engine's column is NULL at that point. Giving the column the value 0 before the store makes the two sides alike. It also makes the helper's `IsNull` check meaningful for a row variable. The wording checks on the message are not affected by the value the column held before.

Access by name needs one more step. Two variables are called `total`, an outer `DECIMAL(6,2)` and an inner INT that hides it, and the accepted store only shows that the inner one is reached. I give the outer one 1.25 and later store 3000000000 by name under the strict mode. That number exceeds the INT maximum of 2147483647, so the store is refused. The inner variable, which holds 3 at that point, must become NULL, and the outer one must still be 1.25. I set the session's sql_mode along with the scope's, as the first test in this file does, so that both agree.

The comment in the helper has to change with this, since variables may now arrive with a value. NULL after a failure then means that neither a partial value nor the earlier one remains. The check itself stays as strict as it is. Nothing outside the tests is affected; the one thing I still have to confirm is that the server accepts each procedure with its DEFAULT and handler, and a run against the test server will show that.

@@ -102,6 +102,34 @@
     {"CHAR(3)", "'ab   '"},
 };
 
+// A store over a value that the variable already holds. The members are pasted into SQL text as
+// they stand, `initial` as the variable's DEFAULT.
+struct OverwriteCase {
+  const char* type;
+  const char* initial;
+  const char* expression;
+};
+
+// Every initial value fits its type, so the first store succeeds under both modes. The types and
+// expressions also stand in kStoreCases, so a difference that shows just here comes from the
+// value that was there before.
+constexpr OverwriteCase kOverwriteCases[] = {
+    // Refused under the strict mode, made to fit under ''.
+    {"TINYINT UNSIGNED", "7", "300"},
+    {"TINYINT", "7", "'-129'"},
+    {"INT", "7", "'abc'"},
+    {"INT", "7", "'12abc'"},
+    {"DECIMAL(5,2)", "2.5", "1234.567"},
+    {"VARCHAR(3)", "'old'", "'abcdef'"},
+    {"DATE", "'2024-01-02'", "'2024-02-30'"},
+    {"ENUM('a','b')", "'b'", "'c'"},
+    {"SET('x','y')", "'x,y'", "'x,z'"},
+    // Accepted under both; the CHAR gets a shorter text than it held.
+    {"INT", "7", "'42'"},
+    {"INT", "7", "NULL"},
+    {"CHAR(5)", "'abcde'", "'ab  '"},
+};
+
 // Tests below use kModes[0] as the strict mode, so the order matters.
 constexpr const char* kModes[] = {
     "STRICT_TRANS_TABLES,ERROR_FOR_DIVISION_BY_ZERO,NO_AUTO_CREATE_USER,NO_ENGINE_SUBSTITUTION",
@@ -148,8 +176,8 @@
       AssignDebugVariable(*scope_, variable, value, sql_mode, kind);
       outcome.value = variable.Value;
     } catch (const EDebuggerServerRuntimeError& error) {
-      // The variables passed in are newly declared, so NULL here shows that a failed store left no
-      // partial value behind.
+      // NULL shows that a failed store left no partial value behind and, where the variable held
+      // a value before, that the earlier value is gone too.
       EXPECT_TRUE(variable.Value.IsNull());
       outcome.error = error.ErrorNumber();
       outcome.sql_state = error.SqlState();
@@ -235,6 +263,66 @@
     }
     Run("ROLLBACK");
   }
+}
+
+// A refused store leaves NULL and not the earlier value. On the server a CONTINUE handler lets the
+// procedure go on after the error and return what the variable then holds.
+TEST_F(StoreDifferentialTest, StoresOverAnEarlierValueEndAsOnTheServer) {
+  const struct {
+    TDebugStoreKind kind;
+    const char* name;
+    const char* before;  // the statement's text on either side of the expression
+    const char* after;
+  } forms[] = {
+      {TDebugStoreKind::Assignment, "over_set", "SET v = ", ""},
+      {TDebugStoreKind::RowValue, "over_into", "SELECT ", " INTO v"},
+  };
+  int refused = 0;
+  for (const char* mode : kModes) {
+    scope_->sql_mode = mode;
+    Run(std::string("SET sql_mode = '") + mode + "'");
+    int index = 0;
+    for (const OverwriteCase& c : kOverwriteCases) {
+      const std::string number = std::to_string(index++);
+      for (const auto& form : forms) {
+        // The handler hides the error from the client, so @refused keeps that there was one.
+        Run("CREATE OR REPLACE PROCEDURE " + std::string(form.name) + number +
+            "() BEGIN DECLARE v " + c.type + " DEFAULT " + c.initial +
+            "; DECLARE CONTINUE HANDLER FOR SQLEXCEPTION SET @refused = 1; SET @refused = 0; " +
+            form.before + c.expression + form.after + "; SELECT v; END");
+      }
+    }
+    Run("START TRANSACTION");
+    index = 0;
+    for (const OverwriteCase& c : kOverwriteCases) {
+      const std::string number = std::to_string(index++);
+      const TSqlValue initial = Single(std::string("SELECT ") + c.initial);
+      const TSqlValue value = Single(std::string("SELECT ") + c.expression);
+      for (const auto& form : forms) {
+        SCOPED_TRACE(std::string(form.name) + ": " + c.type + " = " + c.expression + " over " +
+                     c.initial + " under '" + mode + "'");
+        const StoreOutcome native = Native("CALL " + std::string(form.name) + number + "()");
+        EXPECT_EQ(native.error, 0u) << native.message;
+        const bool native_refused = Single("SELECT @refused").AsInt64() != 0;
+        if (native_refused) ++refused;
+
+        TDebugVariable& variable = scope_->Declare("v", c.type);
+        const StoreOutcome first = Engine(variable, initial, mode, form.kind);
+        // Without an earlier value the rest would show nothing.
+        ASSERT_EQ(first.error, 0u) << first.message;
+        ASSERT_FALSE(variable.Value.IsNull());
+        const StoreOutcome second = Engine(variable, value, mode, form.kind);
+        EXPECT_EQ(second.error != 0, native_refused) << second.message;
+        EXPECT_EQ(variable.Value, native.value)
+            << variable.Value.ToText() << " vs " << native.value.ToText();
+        // A refusal does not spoil the variable for the next store.
+        EXPECT_EQ(Engine(variable, initial, mode, form.kind).value, first.value);
+      }
+    }
+    Run("ROLLBACK");
+  }
+  // Some stores must have been refused, or the earlier value was never at stake.
+  EXPECT_GT(refused, 0);
 }
 
 // Cuts at the last " at row ": "Out of range value for column 'v' at row 4" becomes "Out of range
@@ -299,6 +387,9 @@
   // With this flag and the scope marked as a trigger, the message must say 'c' and not 'NEW.c',
   // the name the variable was declared with.
   column.IsRowVariable = true;
+  // The value the inserted row gives the column before the trigger runs; the refused store has to
+  // clear it.
+  column.Value = TSqlValue::FromInt64(0);
   const StoreOutcome engine = Engine(column, TSqlValue::FromInt64(300), kModes[0]);
   // Pins the server's wording, so the comparison that follows cannot pass on some other error both
   // sides happen to share.
@@ -331,7 +422,8 @@
 }
 
 TEST_F(StoreDifferentialTest, AssignByNameReadsAndWritesTheVisibleVariable) {
-  scope_->Declare("total", "DECIMAL(6,2)");
+  TDebugVariable& outer = scope_->Declare("total", "DECIMAL(6,2)");
+  outer.Value = TSqlValue::FromDecimal("1.25");
   scope_->OpenBlock();
   // Hides the outer "total". The types tell the two apart: 2.5 becomes 3 in the INT, while
   // DECIMAL(6,2) would keep the fraction.
@@ -348,6 +440,15 @@
   // An unknown name is answered with null and not with an exception, so the caller has to check
   // the result.
   EXPECT_EQ(AssignDebugVariable(*scope_, "missing", value, true, nullptr), nullptr);
+  // A store by name follows the scope's sql_mode. 3000000000 does not fit an INT, so the strict
+  // mode refuses it: the visible variable loses its 3, the hidden one keeps its value.
+  Run(std::string("SET sql_mode = '") + kModes[0] + "'");
+  scope_->sql_mode = kModes[0];
+  value = TSqlValue::FromInt64(3000000000);
+  EXPECT_THROW(AssignDebugVariable(*scope_, "total", value, true, nullptr),
+               EDebuggerServerRuntimeError);
+  EXPECT_TRUE(inner.Value.IsNull());
+  EXPECT_EQ(outer.Value, TSqlValue::FromDecimal("1.25"));
 }
 
 }  // namespace
